Scene data that does not fit one command frame is damaged on its way to the unit. SetSceneProfile sends the first 53 bytes and silently drops the rest. GetSceneProfile asks for more bytes than one reply can hold. SetSceneName can cut a UTF-8 name in the middle of a character.

Longer profiles should be written and requested in full, using as many commands as needed, without wrapping past the 16-bit start offset and without continuing after a failed send. Shortened UTF-8 names should end on a whole character. Transfers that fit one frame must go out exactly as today.

SetSceneProfile takes a vector of any size, but it builds exactly one frame. It computes n as the minimum of bytes.size() and 53, writes the scene, the start offset and the count, appends the first n bytes and sends that. Whatever lies beyond the 53rd byte is discarded. The method returns void and its log line prints only the scene, so a caller has no way to learn that part of its profile is missing.

Take a 60-byte profile for scene 1 with start 0x0100. Today one frame goes out with start 0x0100 and count 53, and the last 7 bytes are lost. I want a second frame with start 0x0135 and count 7, so that the two frames together cover the 60 bytes the caller passed in.

GetSceneProfile has the mirror problem. It puts the requested length into the frame unchanged, so a caller can ask for up to 255 bytes at once. A reply payload is limited to kPayloadSize, which is 60 bytes including the command and operation bytes, so no single reply can carry 200 profile bytes. What the unit does with such a request still has to be checked, but it cannot answer it in full with one packet.

With the new code, a read of 200 bytes from offset 0 becomes four requests: 53 bytes at 0, 53 at 53, 53 at 106 and 41 at 159. I use the same piece size for reading and writing. A reply might hold a byte more, depending on how the unit lays out its header, but 53 fits in any case and one size keeps both directions easy to compare.

The 53 is not arbitrary. A command holds kMaxCommandData bytes, which is 57, and the scene, the two offset bytes and the count take four of them. I derive the piece size from those two values instead of repeating the literal, so the reason for the limit is stated where it is defined.

Another option is to refuse an oversized profile, or to leave the splitting to callers. Refusal in a void method would again be silent for the caller, and splitting outside would spread the header arithmetic beyond the code that builds the header. The start parameter already expresses a position within the profile, so advancing it by the bytes already covered uses the frame as it is defined and leaves the wire format alone.

Both methods need the same arithmetic, so I put it in one helper that returns the list of pieces, each with its position in the caller's data, its start on the wire and its count. A second small helper builds the four header bytes. The loop body runs at least once, which matters for empty input: today an empty vector or a zero length still produces one frame with count 0, and that has to remain so.

The start offset is 16 bits wide, and this is the trap in a naive loop. With start 65500 and 100 bytes, the second piece would begin at 65553, which becomes 17 after conversion to uint16_t. That piece would then overwrite bytes near the beginning of the stored profile, which is worse than losing them. The helper therefore stops as soon as the next start no longer fits and logs how many bytes it left out. The first piece is still sent exactly as it is now.

Several frames also raise the question of a failure halfway. Send returns true when the command was written or queued, so a false result means this piece did not go out. Continuing would leave a hole in the profile and could repeat a long wait for nothing, so both loops stop there and log the start they had reached. A piece that was written but not answered does not end the loop, because Send does not report that case.

I considered opening an ExchangeSequence inside these methods, so that each piece is resent when its reply is missing. That would change how a short transfer behaves for a caller that has no sequence open. A caller that wants resending can open a sequence around the call, and the individual sends should then be counted in it. I leave that decision with the caller.

The time-out needs a word too. kSceneTimeoutMs is passed to every Send, so it now bounds each frame and not the whole transfer. A long profile against a unit that stays silent can therefore block for a multiple of 20 seconds. I keep the value, because each frame is the same kind of flash operation as before, and I correct the comment on the constant to say what it covers.

SetSceneName has to keep its limit, because its frame has no offset that would allow a second part. The problem there is where it cuts: the limit of 55 bytes is applied without looking at the text. A name of 54 ASCII letters followed by é is 56 bytes long, and today it goes out with length 55 and a lone 0xC3 at the end, which is half a character. With the new code it goes out with length 54 and ends on the last letter.

The method takes raw bytes, so I cannot assume that every name is valid UTF-8, although names are probably passed in that encoding. The helper looks back at most three bytes from the limit for a lead byte, and shortens the name only if that character really extends beyond the limit. If the bytes do not form such a character, the cut stays at 55 as it is now. A name of at most 55 bytes is returned at its full length, whatever it contains.

Tests should pin the frame boundaries: profiles of 0, 53, 54 and 60 bytes with the start and count of each frame, a 200-byte read, and the start of 65500, where exactly one frame must go out. For failures, a backend whose second write fails should see no third one. For names, the cases are a two-byte, a three-byte and a four-byte character across the limit, one that ends exactly on it, and a run of stray continuation bytes.

@@ -1,4 +1,8 @@
 // Encoders of the global device settings and of the microcontroller.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "base/log.h"
 #include "link/commands.h"
 #include "link/dsp_device.h"
@@ -15,8 +19,8 @@
 constexpr int kShortTimeoutMs = 500;
 // Used only by Factory_Preset_Ctrl and Setup_Mode_Ctrl.
 constexpr int kModeTimeoutMs = 1000;
-// Covers every scene save, read and delete, plus both scene-profile transfers. Scene name, id and
-// valid requests keep the default.
+// Covers every scene save, read and delete, plus each single frame of both scene-profile
+// transfers. Scene name, id and valid requests keep the default.
 constexpr int kSceneTimeoutMs = 20000;
 // The longest wait, used only by Factory_Default_Ctrl.
 constexpr int kFactoryTimeoutMs = 30000;
@@ -154,6 +158,61 @@
 
 // ---- Scenes ----------------------------------------------------------------------------
 
+namespace {
+// The scene, the 16-bit start and the count stand in front of the data of a profile frame.
+constexpr size_t kProfileHeaderSize = 4;
+// Profile bytes that fit one frame behind that header.
+constexpr size_t kProfilePieceSize = kMaxCommandData - kProfileHeaderSize;
+// The first offset that the 16-bit start can no longer express.
+constexpr size_t kProfileOffsetEnd = 0x10000;
+
+// The part of a profile transfer that one frame covers.
+struct ProfilePiece {
+    size_t offset;   // position in the caller's data
+    uint16_t start;  // position in the stored profile
+    uint8_t count;
+};
+
+// Splits a transfer of `length` bytes from `start` into frames. An empty transfer yields one piece
+// of count 0. Pieces whose start would wrap around to the beginning of the profile are left out.
+std::vector<ProfilePiece> SplitProfile(uint16_t start, size_t length) {
+    std::vector<ProfilePiece> pieces;
+    size_t offset = 0;
+    do {
+        size_t n = std::min(length - offset, kProfilePieceSize);
+        pieces.push_back({offset, static_cast<uint16_t>(start + offset), static_cast<uint8_t>(n)});
+        offset += n;
+    } while (offset < length && start + offset < kProfileOffsetEnd);
+    if (offset < length)
+        LogWriteNarrow("Scene profile from %d: %d bytes beyond the last offset left out\n", start,
+                       static_cast<int>(length - offset));
+    return pieces;
+}
+
+// The header bytes of a piece: scene, start from PutBe16, count.
+std::vector<uint8_t> ProfileHeader(uint8_t scene, const ProfilePiece& piece) {
+    std::vector<uint8_t> d = {scene};
+    PutBe16(d, piece.start);
+    d.push_back(piece.count);
+    return d;
+}
+
+// The length, at most `limit`, to which `text` is cut without splitting a UTF-8 character. Bytes
+// around the limit that form no such character are cut at the limit itself.
+size_t Utf8CutLength(const std::vector<uint8_t>& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Step back over continuation bytes to the lead byte, at most three for one character.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+    const uint8_t b = text[lead];
+    size_t size = 1;
+    if ((b & 0xE0) == 0xC0) size = 2;
+    if ((b & 0xF0) == 0xE0) size = 3;
+    if ((b & 0xF8) == 0xF0) size = 4;
+    return lead + size > limit ? lead : limit;
+}
+}  // namespace
+
 void DspDevice::SaveScene(uint8_t scene, uint8_t immediately) {
     // Goes to the flash command group rather than the DSP group. The `immediately` value travels
     // as a payload byte, while Send's fifth argument is always true.
@@ -168,10 +227,11 @@
     LogWriteNarrow("DeleteScene scene(%d)\n", scene);
     Send(CMD_FLASH, FLASH_SCENE_DELETE, OP_SET, {scene}, true, kSceneTimeoutMs);
 }
-// Caps the name at kMaxCommandData - 2 bytes, leaving room for the scene and length bytes. Extra
-// bytes are dropped, and the length byte states the count actually sent.
+// Caps the name at kMaxCommandData - 2 bytes, leaving room for the scene and length bytes. A longer
+// name is cut in front of the UTF-8 character that crosses the cap, and the length byte states the
+// count actually sent.
 void DspDevice::SetSceneName(uint8_t scene, const std::vector<uint8_t>& name) {
-    size_t n = std::min(name.size(), kMaxCommandData - 2);
+    size_t n = Utf8CutLength(name, kMaxCommandData - 2);
     // A copy of the name used only for the log. The log line ends at any zero byte in the name,
     // but the payload below still carries all n bytes.
     std::string text(name.begin(), name.begin() + static_cast<long>(n));
@@ -184,25 +244,34 @@
 void DspDevice::GetSceneName(uint8_t scene) {
     Send(CMD_FLASH, FLASH_SCENE_NAME, OP_GET, {scene}, true);
 }
-// Payload: scene, the start offset from PutBe16, a count byte, then the data. At most 53 data
-// bytes are sent: a 60-byte input sends its first 53 with count 53, and the last 7 are not sent.
+// Payload: scene, the start offset from PutBe16, a count byte, then the data. A frame holds 53 data
+// bytes, and longer input goes out in several frames: 60 bytes from offset 0 are sent as 53 bytes
+// at 0 and 7 bytes at 53. A frame that cannot be sent ends the transfer, so no later part is
+// written behind a gap.
 void DspDevice::SetSceneProfile(uint8_t scene, uint16_t start, const std::vector<uint8_t>& bytes) {
     LogWriteNarrow("SetSceneProfile scene(%d)\n", scene);
-    size_t n = std::min<size_t>(bytes.size(), 53);
-    std::vector<uint8_t> d = {scene};
-    PutBe16(d, start);
-    d.push_back(static_cast<uint8_t>(n));
-    d.insert(d.end(), bytes.begin(), bytes.begin() + static_cast<long>(n));
-    Send(CMD_FLASH, FLASH_SCENE_PROFILE, OP_SET, std::move(d), true, kSceneTimeoutMs);
-}
-// Same header as the set, with the requested length in place of the count and no data. The length
-// is passed through uncapped.
+    for (const ProfilePiece& piece : SplitProfile(start, bytes.size())) {
+        std::vector<uint8_t> d = ProfileHeader(scene, piece);
+        const auto first = bytes.begin() + static_cast<long>(piece.offset);
+        d.insert(d.end(), first, first + piece.count);
+        if (!Send(CMD_FLASH, FLASH_SCENE_PROFILE, OP_SET, std::move(d), true, kSceneTimeoutMs)) {
+            LogWriteNarrow("SetSceneProfile scene(%d) stopped at start = %d\n", scene, piece.start);
+            return;
+        }
+    }
+}
+// Same header as the set, with the requested length in place of the count and no data. A length
+// that one reply cannot carry is requested in the same pieces as the set writes, each answered by
+// its own reply.
 void DspDevice::GetSceneProfile(uint8_t scene, uint16_t start, uint8_t length) {
     LogWriteNarrow("GetSceneProfile scene(%d), start = %d, data_len = %d\n", scene, start, length);
-    std::vector<uint8_t> d = {scene};
-    PutBe16(d, start);
-    d.push_back(length);
-    Send(CMD_FLASH, FLASH_SCENE_PROFILE, OP_GET, std::move(d), true, kSceneTimeoutMs);
+    for (const ProfilePiece& piece : SplitProfile(start, length)) {
+        if (!Send(CMD_FLASH, FLASH_SCENE_PROFILE, OP_GET, ProfileHeader(scene, piece), true,
+                  kSceneTimeoutMs)) {
+            LogWriteNarrow("GetSceneProfile scene(%d) stopped at start = %d\n", scene, piece.start);
+            return;
+        }
+    }
 }
 void DspDevice::GetSceneId() {
     Send(CMD_FLASH, FLASH_SCENE_ID, OP_GET, {}, true);
